When a DV frame test goes wrong, it says too little about why. If the plug-in refuses the file, the test runs on without a host and crashes. A wrong pixel appears as raw bytes, an unwanted message is reported without its text, and a movie server that does not start looks like an empty call list. The case for an answer without a decoded frame can even pass with no server running. Failures should stop the test cleanly and state the actual cause, and that case should require a running server. The existing checks must all stay.

The most serious weakness is in how the tests use Open. Open ends with an ASSERT_NE on host_, and a fatal gtest assertion only returns from the function that contains it. The test body that called Open continues on its next line and then dereferences host_, for example host_->FrameCount() or host_->LoadFrame(0). FormatHost::Open answers null when the format refuses the file, so this path is reachable.

Take a file that the format refuses. Under the present lines, Open records the reason, returns, and the test then calls a member through a null unique_ptr. That most likely ends the whole test process, so the remaining cases do not run and the recorded reason sits just above a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point and the reason is followed only by the macro's own report that Open failed fatally.

I considered having Open return a bool and asserting on it in each test. That would work, but the reason would then have to travel separately or be reported twice. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation and leaves Open's signature alone. I also put the path in Open's failure text, because the error string on its own does not have to name the file, and I do the same for the status of WriteDVFile in SetUp.

The second weakness is the pixel comparison. EXPECT_EQ on two Pixel values gives the right verdict, but Pixel has no stream operator in its header, so gtest falls back to dumping the object's bytes. The reader has to regroup sixteen bytes into four 32-bit channels by hand to see whether a channel is swapped, alpha is wrong or a row is misplaced.

Consider the short-answer case on an 8x6 image, where the second field's first row, y 4, should be Pixel{}. Suppose it holds blue 257, green 514, red 771 and alpha 65535. The present output is two byte dumps and the streamed j, which is 0. The new output is "at x 0 y 4 of 8x6: expected B 0 G 0 R 0 A 0, got B 257 G 514 R 771 A 65535", still followed by j.

An obvious alternative is a PrintTo overload for Pixel. It would have to live in Pixel's own namespace, the global one, to be found by argument-dependent lookup. If another source file of the same test program prints a Pixel without that overload, the two would instantiate gtest's printer differently under one name, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult avoids that risk and can also state the coordinates. It compares with the same operator== as before, so the verdict does not change.

The third weakness concerns messages. Two cases require that a failing frame shows no message, and they check app.LastMessages().empty() directly. When that fails, gtest reports only that the value is false, although the application object holds the text that would explain everything. I return an AssertionResult here too, listing each kept message with its category. With one error message "bad frame", the failure now contains "messages shown: [16] bad frame".

The opposite case is a frame that should decode but comes back null. The tests that expect a picture create no Application for that load, so whatever the plug-in might say has no kept list from which the test can read it. LoadDecodedFrame therefore creates an Application around the load and, on null, reports the frame number, the server's process ID and the messages. A process ID of 0 means that no server started by this process is running, which is a likely cause when the plug-in deliberately fails without a message.

At most one Application may exist at a time, so lifetimes matter. The helper's object is local and is destroyed before the helper returns. In the test without a server, the control frame is loaded before that test declares its own app, so the two do not overlap. The two loads that are expected to fail keep calling host_->LoadFrame directly, because they already run under the test's own app and null is the right answer there. The ASSERT_NE checks after the successful loads stay, since the helper's report is non-fatal and the test must not go on with a null image.

ServerCalls hides its failures as well. It ignores the answer of StartQTServer, and CallMember gives nil on any failure. A nil value has no keys, so a server that does not start, a lost connection and a server that really recorded nothing all come out as an empty vector. I check the start first and name the program that would be run, then check that the answer is a table and give its type code otherwise. The function stays non-fatal and still returns the vector, so its caller keeps its form.

The case for an answer without a decoded frame has a gap of a different sort. It stops the server, loads a frame and expects null with no message. That is also precisely the outcome the neighbouring case expects when no server exists. If the server failed to restart with TEST_DV_DECODE set to "none", the test would pass without ever having received an answer.

I close that by starting the server explicitly after StopQTServer and asserting that it runs before the load. StartQTServer keeps a server that is still running and connected, so the plug-in's own start should find this one. The environment variable is set before the start, so the new process inherits it, and the comment on StopQTServer remains true in substance. I would also like to assert that the decode call was recorded in this mode, but that depends on whether the test server notes a call before it decides to give no frame. That still has to be checked, so I leave that expectation out.

On a healthy run, the visible effect should be nil. The same pixels are compared, the same nulls and silences are expected, and the extra requirement is a server start that the case needs anyway. The temporary Application around the decoding loads is the one new condition for the plug-in, and the failing-frame cases already load frames with an application present, so I expect no difference from it.

What has to hold afterwards is simple to state. A refused file must end its own test and leave the others to run. A wrong pixel must show its coordinates and both values by channel. An unexpected message must be quoted, and an absent server must be named as the cause, including in the case that expects a null frame. Since these are the tests themselves, I keep the new helpers small enough to verify by reading, and each one reaches its verdict through the same comparison or call that the tests rely on today.

@@ -43,13 +43,53 @@
     return media;
 }
 
+// The channels of a pixel as text; gtest by itself shows a Pixel only as raw bytes.
+std::string PixelText(const Pixel& p) {
+    return "B " + std::to_string(p.B) + " G " + std::to_string(p.G) + " R " + std::to_string(p.R) +
+           " A " + std::to_string(p.A);
+}
+
+// Whether the image holds `expected` at (x, y), y from the bottom row; a failure names the place
+// and both pixels.
+::testing::AssertionResult HoldsPixel(const Image& image, int x, int y, const Pixel& expected) {
+    const Pixel actual = image.FetchPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at x " << x << " y " << y << " of " << image.Width() << "x" << image.Height()
+           << ": expected " << PixelText(expected) << ", got " << PixelText(actual);
+}
+
+// The messages the application kept, each after its category, or "none".
+std::string MessagesText(const Application& app) {
+    std::string text;
+    for (const Application::Message& message : app.LastMessages()) {
+        if (!text.empty()) text += "; ";
+        text += "[" + std::to_string(message.Category) + "] " + message.Text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether no message was shown; a failure quotes those that were.
+::testing::AssertionResult NoMessages(const Application& app) {
+    if (app.LastMessages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << MessagesText(app);
+}
+
+// Starts the movie server or finds it running; a failure names the program it would run.
+::testing::AssertionResult ServerRuns() {
+    if (StartQTServer()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no movie server, program \"" << QTServerProgramPath() << "\"";
+}
+
 class DVFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(OMFFormatClass(), nullptr);
         path_ = ::testing::TempDir() + "dv_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".omf";
-        ASSERT_EQ(plugin_test::WriteDVFile(path_, TestMedia()), 0);
+        ASSERT_EQ(plugin_test::WriteDVFile(path_, TestMedia()), 0)
+            << "OMF status of writing " << path_;
         StopQTServer();
         ::setenv(QTServerPathVariable, TEST_DV_SERVER_PATH, 1);
         ::setenv("TEST_DV_COMPRESSORS", "AVdvNTSC", 1);
@@ -64,17 +104,36 @@
         std::filesystem::remove(path_);
     }
 
-    // Opens the file through the plug-in while the test server offers Avid DV.
+    // Opens the file through the plug-in while the test server offers Avid DV. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, since they cannot go on without a host.
     void Open() {
         std::string error;
         host_ = FormatHost::Open(path_, &document_, &error);
-        ASSERT_NE(host_, nullptr) << error;
-    }
-
+        ASSERT_NE(host_, nullptr) << path_ << ": " << error;
+    }
+
+    // Loads a frame that must decode; when it does not, the test fails with the server's state
+    // and the messages shown meanwhile, and the answer is null. No other application may exist.
+    Image* LoadDecodedFrame(int32_t frame) {
+        Application app;
+        Image* image = host_->LoadFrame(frame);
+        if (!image)
+            ADD_FAILURE() << "frame " << frame << " of " << path_ << " did not load; server process "
+                          << QTServerProcessID() << ", messages: " << MessagesText(app);
+        return image;
+    }
+
+    // The calls the server noted; the test fails when the server cannot be asked.
     static std::vector<std::string> ServerCalls() {
         std::vector<std::string> calls;
-        StartQTServer();
+        const ::testing::AssertionResult running = ServerRuns();
+        if (!running) {
+            ADD_FAILURE() << running.message();
+            return calls;
+        }
         const ScriptVal list = g_QTRemoteApp.CallMember("Calls");
+        if (!list.IsTable())
+            ADD_FAILURE() << "\"Calls\" answered type code " << list.Type() << ", not a table";
         for (std::size_t i = 1; i <= list.NumKeys(); ++i)
             calls.push_back(list.ToString(int64_t(i)));
         return calls;
@@ -94,12 +153,12 @@
 };
 
 TEST_F(DVFrameTest, FramesAreDecodedByTheServerAndTheirFieldsWoven) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(host_->FrameCount(), kFrames);
     ASSERT_EQ(host_->Format()->Width, kWidth);
     ASSERT_EQ(host_->Format()->Height, 2 * kFieldRows);
     const bool keepAlpha = host_->Format()->BitsPerPixel == 32;
-    Image* image = host_->LoadFrame(1);
+    Image* image = LoadDecodedFrame(1);
     ASSERT_NE(image, nullptr);
     // 25 frames a second without a line map: the first field on the even rows from the top.
     const int height = 2 * kFieldRows;
@@ -107,9 +166,11 @@
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t first = 4 * std::size_t(j * kWidth + x);
             const std::size_t second = 4 * std::size_t((kFieldRows + j) * kWidth + x);
-            EXPECT_EQ(image->FetchPixel(x, height - 1 - 2 * j), DecodedPixel(first, 1, keepAlpha))
+            EXPECT_TRUE(HoldsPixel(*image, x, height - 1 - 2 * j,
+                                   DecodedPixel(first, 1, keepAlpha)))
                 << "first field row " << j << " x " << x;
-            EXPECT_EQ(image->FetchPixel(x, height - 2 - 2 * j), DecodedPixel(second, 1, keepAlpha))
+            EXPECT_TRUE(HoldsPixel(*image, x, height - 2 - 2 * j,
+                                   DecodedPixel(second, 1, keepAlpha)))
                 << "second field row " << j << " x " << x;
         }
     }
@@ -120,39 +181,42 @@
 }
 
 TEST_F(DVFrameTest, WithoutServerTheFrameFailsWithoutAMessage) {
-    Open();
-    Image* control = host_->LoadFrame(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Image* control = LoadDecodedFrame(0);
     ASSERT_NE(control, nullptr);
     control->Recycle();
     Application app;
     StopQTServer();
     UseNoMovieServer();
     EXPECT_EQ(host_->LoadFrame(0), nullptr);
-    EXPECT_TRUE(app.LastMessages().empty());
+    EXPECT_TRUE(NoMessages(app));
 }
 
 TEST_F(DVFrameTest, AnswerWithoutDecodedFrameFailsWithoutAMessage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Application app;
     ::setenv("TEST_DV_DECODE", "none", 1);
     StopQTServer(); // the next start runs the server with the new setting
+    // Without a server the frame would fail just the same, and the test would show nothing.
+    ASSERT_TRUE(ServerRuns());
     EXPECT_EQ(host_->LoadFrame(0), nullptr);
-    EXPECT_TRUE(app.LastMessages().empty());
+    EXPECT_TRUE(NoMessages(app));
 }
 
 TEST_F(DVFrameTest, ShortAnswerFillsOnlyTheRowsItHolds) {
     ::setenv("TEST_DV_DECODE", "short", 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const bool keepAlpha = host_->Format()->BitsPerPixel == 32;
-    Image* image = host_->LoadFrame(0);
+    Image* image = LoadDecodedFrame(0);
     ASSERT_NE(image, nullptr);
     // Half the bytes: the first field (the even rows) arrived, the second did not.
     const int height = 2 * kFieldRows;
     for (int j = 0; j < kFieldRows; ++j) {
-        EXPECT_EQ(image->FetchPixel(0, height - 1 - 2 * j),
-                  DecodedPixel(4 * std::size_t(j * kWidth), 0, keepAlpha))
-            << j;
-        EXPECT_EQ(image->FetchPixel(0, height - 2 - 2 * j), Pixel{}) << j;
+        EXPECT_TRUE(HoldsPixel(*image, 0, height - 1 - 2 * j,
+                               DecodedPixel(4 * std::size_t(j * kWidth), 0, keepAlpha)))
+            << "first field row " << j;
+        EXPECT_TRUE(HoldsPixel(*image, 0, height - 2 - 2 * j, Pixel{}))
+            << "second field row " << j;
     }
     image->Recycle();
 }
